The report tests only cover a folder where the name pass1.tlm is free or holds the program's own previous report. Nothing pins down what happens when another program's file already has that name, when the numbered fallback name is taken too, when a longer earlier report is there, when the user chose a name in the save dialog, or when the disk fills up during writing. These are the cases where a user could lose a file. Please cover them, and compare each written report byte for byte with the known frame.

The report is written beside the user's recordings, so a regression in where it lands is worse than one in how a column is padded. The text of the report is well pinned by WritesTheShownFrame, which compares a whole file with an expected string. The choice of file is pinned much less. The fixture even states that the report is always pass1.tlm in the fixture folder, and its Report() helper can read only that one name.

That comment is narrower than the contract of WriteTelemetryReport. The function is documented to replace only an earlier report, which it recognises by its title line. When another program's file has the name, it writes the input name with -report.tlm, or -report-2.tlm after that, and its result names the foreign file it kept. It also takes an optional chosen name from a save dialog. I want tests for these branches, because a mistake in them destroys a file or writes it somewhere unexpected.

The first obstacle is that the known frame and its expected text are locked inside one test body. The record, the "," separator, the value texts and the header are all local to WritesTheShownFrame. A new test would have to copy them or settle for checking a few lines. Copying would give several versions of the same long table, and checking a few lines would miss a truncated report or leftover text at the end.

So I split that body where it already divides. ShowGoldenFrame fills the record and calls ShowCurrentFrame, and GoldenReport builds the expected text for a given fixture. WritesTheShownFrame then becomes a short test that uses both. The expected string keeps its literal title, its rule of 55 "=" and its time line, so the original comparison is exactly as strict as before.

I considered building the expected text by calling the writer once and comparing later files with that first output. That is shorter, but it would only show that two runs agree with each other. It would also put a report of the session's own under pass1.tlm before the interesting case starts. An independent expected string avoids both problems, and each new test can prepare the folder before the writer runs at all.

Report() gains a name parameter that defaults to pass1.tlm. Existing calls without an argument therefore keep reading the same file, while the new tests can read pass1-report.tlm and pass1-report-2.tlm through the same helper. Its comment has to change too, because "always" is no longer what the tests say about the name.

For the foreign file, take a folder whose pass1.tlm holds "notes of another program\r\n". Today the fixture has no way to say where the report goes then, since it reads pass1.tlm only. With the new test, result.path must be pass1-report.tlm, that file must equal the golden report, and pass1.tlm must still hold the notes. A writer that overwrote the notes would fail on the path and on the content.

The wording of the status line needs care in this case. The program puts a note about the kept file before the usual sentence, and I do not want to guess that note's text. The test therefore checks that the status line ends with the written path followed by " has been written". For result.kept I compare only the file name, which is enough to show that the right file is named and does not depend on how the folder is spelled.

The numbered name gets its own test, with foreign text in both pass1.tlm and pass1-report.tlm from the start. The report must then land in pass1-report-2.tlm, and both foreign files must survive. A separate fixture is cleaner than continuing the previous test, because there pass1-report.tlm is the program's own output. I make no claim about which of the two files result.kept names, since the documentation does not settle that.

Replacement needs a sharper input than simply writing twice. The end of the header test shows that later reports leave a single pass1.tlm, but reports of similar length would hide a writer that fails to truncate. I start from the golden report plus one extra line. It carries the title line, so it counts as an earlier report, and it is longer than the new text. The result must equal GoldenReport exactly, with that extra line gone and no second file in the folder.

The chosen name is simple, but it has one consequence worth checking. The test asks for evening.tlm in a subfolder called reports, and expects the golden report there and the chosen path in the status line. The File line must still name pass1.log, because the header describes the input and not the destination, and GoldenReport includes that line. The fixture folder must contain only reports, so a second copy beside the input would be noticed.

The failure test ends with a path whose folder is really a regular file, so nothing can be created there at all. A full disk is different, because writing starts and then stops partway. The shared FileSizeLimit helper exists for exactly this. I cap files at 1000 bytes, and sixty channel lines of at least 59 bytes each come to 3540 bytes or more, so the report cannot fit. I keep the cap in a small block around the single call, so that it is lifted before any assertion reads files or prints.

For that case an earlier report is already in place, again with its extra last line so that it cannot be confused with the new text. After the failure it must be unchanged, there must be one "Write Error" message, the status line must say that pass1.tlm could not be written, and the folder must hold no partial file. The documentation of the save-dialog export says that a file is replaced whole once everything is written. The plain export probably shares that writer, and the opening comment already promises that failures write nothing.

I also want WritesTheShownFrame to check that result.kept is empty in a clean folder, because a writer that always reported a kept file would otherwise satisfy the foreign-file test. The opening comment should mention the naming rule and the surviving earlier report, since these tests now state both. No production behaviour is meant to move, and the checks rest on the documented results. The full-disk case is the one to watch on the first run, because it relies most on how the file is written.

@@ -3,7 +3,9 @@
  * rule of 55 "=", blank lines, a File line with the input path and a Time line with the reported
  * frame's time. Then comes one CR LF line per realtime channel: two-digit index, name, value-box
  * text and unit, each padded to a column. The report is built from the view's shown texts, not
- * from the stored values. Failures write nothing and report themselves through ShowExportResult.
+ * from the stored values. An earlier report of the same name is replaced; a file of another program
+ * is kept, and the report takes the next name. Failures write nothing, leave an earlier report as
+ * it was and report themselves through ShowExportResult.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
     session.currentPath = (dir / "pass1.log").string();
     session.view.statusLine = session.currentPath;
   }
-  // The report's name comes from pass1.log, so it is always pass1.tlm in the fixture folder.
-  std::string Report() const { return test::ReadFile(dir / "pass1.tlm"); }
+  // The report's name comes from pass1.log, so it is pass1.tlm in the fixture folder unless
+  // another program's file has that name.
+  std::string Report(const std::string& name = "pass1.tlm") const { return test::ReadFile(dir / name); }
   std::filesystem::path dir;
   HeadlessHost host;
   test::PresentedSession session;
@@ -51,8 +54,8 @@
 // Given the "," separator, 3812.5 shows as "3812", 12.3456 as "12,35", and channel 14's 3 as
 // "Watchdog". Channel 47's 1 shows as "True", 55's -1 as "ON", and 56's 0 as "OFF". Channels never
 // set show their texts for 0.
-TEST(ExportReport, WritesTheShownFrame) {
-  ReportFixture f("report-golden");
+// This puts that frame on show; GoldenReport is the report of it.
+void ShowGoldenFrame(ReportFixture& f) {
   f.host.SetDecimalSeparator(",");
   RealtimeRecord& record = f.session.store.AppendRecord();
   record.time = "20.06.2014 12:00:04";
@@ -65,8 +68,10 @@
   f.session.view.frameSelector.SetMax(1);
   // Showing the frame fills the value boxes, which are what the report writes.
   ShowCurrentFrame(f.session);
-  ASSERT_TRUE(ShowExportResult(f.session, WriteTelemetryReport(f.session)));
-
+}
+
+// The whole report of ShowGoldenFrame's frame, whatever file it is written to.
+std::string GoldenReport(const ReportFixture& f) {
   std::array<const char*, kRealtimeSlots> values;
   values.fill("0");
   for (int k : {16, 17, 18, 19, 20, 22, 28, 32, 33, 34, 35, 36, 37}) values[k] = "0,00";
@@ -78,10 +83,18 @@
   values[47] = "True";
   values[55] = "ON";
   values[56] = "OFF";
-  const std::string expected = "VANTrel-1 Telemetry Decoder\r\n" + std::string(55, '=') +
-                               "\r\n\r\nFile: " + (f.dir / "pass1.log").string() +
-                               "\r\nTime: 20.06.2014 12:00:04\r\n\r\n" + ChannelLines(values);
-  EXPECT_EQ(f.Report(), expected);
+  return "VANTrel-1 Telemetry Decoder\r\n" + std::string(55, '=') +
+         "\r\n\r\nFile: " + (f.dir / "pass1.log").string() +
+         "\r\nTime: 20.06.2014 12:00:04\r\n\r\n" + ChannelLines(values);
+}
+
+TEST(ExportReport, WritesTheShownFrame) {
+  ReportFixture f("report-golden");
+  ShowGoldenFrame(f);
+  const ExportResult result = WriteTelemetryReport(f.session);
+  ASSERT_TRUE(ShowExportResult(f.session, result));
+  EXPECT_EQ(f.Report(), GoldenReport(f));
+  EXPECT_TRUE(result.kept.empty());
   // A shown success puts "<path> has been written" in the status line.
   EXPECT_EQ(f.session.view.statusLine, (f.dir / "pass1.tlm").string() + " has been written");
 }
@@ -150,6 +163,57 @@
   EXPECT_EQ(test::FolderEntries(f.dir), (std::vector<std::string>{"pass1.tlm"}));
 }
 
+// The earlier report is longer than the new one, so a file that was not cut would show its end.
+TEST(ExportReport, ReplacesALongerEarlierReportWhole) {
+  ReportFixture f("report-replace");
+  ShowGoldenFrame(f);
+  test::WriteText(f.dir / "pass1.tlm", GoldenReport(f) + "last line of an earlier report\r\n");
+  const ExportResult result = WriteTelemetryReport(f.session);
+  ASSERT_TRUE(ShowExportResult(f.session, result));
+  EXPECT_EQ(f.Report(), GoldenReport(f));
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_EQ(test::FolderEntries(f.dir), (std::vector<std::string>{"pass1.tlm"}));
+}
+
+TEST(ExportReport, KeepsAnotherProgramsFile) {
+  ReportFixture f("report-foreign");
+  ShowGoldenFrame(f);
+  const std::string foreign = "notes of another program\r\n";
+  test::WriteText(f.dir / "pass1.tlm", foreign);
+  const ExportResult result = WriteTelemetryReport(f.session);
+  ASSERT_TRUE(ShowExportResult(f.session, result));
+  EXPECT_EQ(result.path, (f.dir / "pass1-report.tlm").string());
+  EXPECT_EQ(std::filesystem::path(result.kept).filename().string(), "pass1.tlm");
+  EXPECT_EQ(f.Report("pass1-report.tlm"), GoldenReport(f));
+  EXPECT_EQ(f.Report(), foreign);
+  // A note of the kept file comes first in the status line.
+  const std::string status = f.session.view.statusLine;
+  EXPECT_TRUE(status.ends_with(result.path + " has been written")) << status;
+}
+
+TEST(ExportReport, NumbersTheNameWhenBothNamesAreTaken) {
+  ReportFixture f("report-numbered");
+  ShowGoldenFrame(f);
+  const std::string foreign = "notes of another program\r\n";
+  for (const char* name : {"pass1.tlm", "pass1-report.tlm"}) test::WriteText(f.dir / name, foreign);
+  ASSERT_TRUE(ShowExportResult(f.session, WriteTelemetryReport(f.session)));
+  EXPECT_EQ(f.Report("pass1-report-2.tlm"), GoldenReport(f));
+  EXPECT_EQ(f.Report(), foreign);
+  EXPECT_EQ(f.Report("pass1-report.tlm"), foreign);
+}
+
+// A name from the save dialog moves the file only: the File line still names the input.
+TEST(ExportReport, WritesToTheChosenNameOnly) {
+  ReportFixture f("report-chosen");
+  ShowGoldenFrame(f);
+  std::filesystem::create_directory(f.dir / "reports");
+  const std::string chosen = (f.dir / "reports" / "evening.tlm").string();
+  ASSERT_TRUE(ShowExportResult(f.session, WriteTelemetryReport(f.session, chosen)));
+  EXPECT_EQ(test::ReadFile(chosen), GoldenReport(f));
+  EXPECT_EQ(f.session.view.statusLine, chosen + " has been written");
+  EXPECT_EQ(test::FolderEntries(f.dir), (std::vector<std::string>{"reports"}));
+}
+
 TEST(ExportReport, FailuresWriteNothingAndSaySo) {
   ReportFixture f("report-fail");
   // With no input there is no report path: the status line says so and no message box appears.
@@ -169,5 +233,24 @@
   EXPECT_EQ(test::FolderEntries(f.dir), (std::vector<std::string>{"rx"}));
 }
 
+// Here the writing starts and then fails, as on a full disk.
+TEST(ExportReport, FullDiskLeavesTheEarlierReport) {
+  ReportFixture f("report-full");
+  ShowGoldenFrame(f);
+  const std::string earlier = GoldenReport(f) + "last line of an earlier report\r\n";
+  test::WriteText(f.dir / "pass1.tlm", earlier);
+  bool written = true;
+  {
+    const test::FileSizeLimit limit(1000);  // the 60 channel lines alone are longer
+    written = ShowExportResult(f.session, WriteTelemetryReport(f.session));
+  }
+  EXPECT_FALSE(written);
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.host.messages[0].title, "Write Error");
+  EXPECT_EQ(f.session.view.statusLine, (f.dir / "pass1.tlm").string() + " could not be written");
+  EXPECT_EQ(f.Report(), earlier);
+  EXPECT_EQ(test::FolderEntries(f.dir), (std::vector<std::string>{"pass1.tlm"}));
+}
+
 }  // namespace
 }  // namespace vantrel
